The custom search benchmark times article searches only with the store's text index in its default state, so nothing shows what the index saves. Add a case that times the same article search with the index off, keeping the existing three cases as they are.

BM_CustomSearch takes its argument as an index into three field names, "Subject", "Title" and "Article", and looks for "flock" among the birds. It never touches the store's text index setting. Store declares setTextIndexUsed, with the index on by default; when it is off, a text search reads every entry's text. The benchmark therefore has one figure for an article search and no baseline to compare it with, so a slow index or one that has stopped helping would be hard to notice.

I want the baseline inside this benchmark, because the phrase, the category and the display of the result must match for the two figures to be comparable. A second benchmark argument would also work, but it would rename the existing cases and add index-off runs for subjects and titles, where the setting probably makes no difference. A small table holding the field, the index setting and the label keeps arguments 0 to 2 unchanged and adds argument 3.

The store belongs to the Program that program() returns, and other benchmarks probably use it too, so the setting must not leak. I set it before the loop on every call, since the library may call the function several times while it settles the iteration count, and I turn the index back on after the loop. Both calls sit outside the timed loop. An exception from the search would skip the restore, but nothing here catches one, so the run would most likely end anyway.

With argument 2, the present code searches "Article" and labels the result "Article"; the new code does the same with the index explicitly on. Argument 3 is not registered today, because the range stops at 2. It will search "Article" with the index off and carry the label "Article, no text index". The found counter should probably be equal for arguments 2 and 3, which is worth checking on the first run: a difference would mean that the two search paths disagree.

@@ -123,10 +123,22 @@
 BENCHMARK(BM_CountLifeLists)->Unit(benchmark::kMillisecond);
 
 static void BM_CustomSearch(benchmark::State& state) {
-    static const char* fields[] = {"Subject", "Title", "Article"};
-    Program& p = program();
-    const CustomSearch search{QString::fromLatin1(fields[state.range(0)]), QStringLiteral("flock"),
+    // The articles are searched twice: through the text index, and with the index off, when the
+    // store reads every entry's text.
+    struct Case {
+        const char* field;
+        bool textIndex;
+        const char* label;
+    };
+    static const Case cases[] = {{"Subject", true, "Subject"},
+                                 {"Title", true, "Title"},
+                                 {"Article", true, "Article"},
+                                 {"Article", false, "Article, no text index"}};
+    const Case& c = cases[state.range(0)];
+    Program& p = program();
+    const CustomSearch search{QString::fromLatin1(c.field), QStringLiteral("flock"),
                               Category::Birds};
+    p.db().setTextIndexUsed(c.textIndex);
     size_t found = 0;
     for (auto _ : state) {
         // When the search returns no list, nothing is shown and found keeps its earlier value.
@@ -135,10 +147,12 @@
             p.window->nodes().show(*list);
         }
     }
-    state.SetLabel(fields[state.range(0)]);
+    // The store is shared, so the index is turned back on for whatever runs next.
+    p.db().setTextIndexUsed(true);
+    state.SetLabel(c.label);
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_CustomSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 static void BM_ClickBirdWith500Sightings(benchmark::State& state) {
     Program& p = program();
